In the generated history, the controller text of some refused boxes contradicts the refusal logged beside it. A box refused as below or above the permitted weight weighs the same as any accepted box, and a box refused because its pre-label was already used shows a fresh pre-label of its own. Anyone reading or querying the log sees errors that its data does not support. Underweight and overweight refusals should carry weights outside the accepted range. Already-used refusals should repeat the reading of an earlier accepted box of the same line, where there is one. Accepted boxes must stay as they are.

Each refused box gets its message from an entry in recusas(), and the entry also says whether nothing was read and whether the pre-label is missing. Those two flags are the only link between the message and the rest of the row. The weight is computed as 8000 plus (h >> 28) % 22000 for every box, refused or not, and the pre-label is kPrimeiraPreEtiqueta + n unless it is flagged as missing. The texts for ERROR_0005, ERROR_0008 and ERROR_0009 say that the box was already used, too light and too heavy, but nothing in the controller text agrees with them.

Take a box whose h >> 28 is 4045. Today it weighs 12045 g whether it is accepted, refused with ERROR_0008 or refused with ERROR_0009. With a weight range attached to the refusal, the accepted box still weighs 12045 g, the underweight one weighs 2000 + 4045 = 6045 g and the overweight one 30000 + 4045 = 34045 g. Accepted weights run from 8000 to 29999 g, so a range of 2000 to 7999 g and one of 30000 to 39999 g lie entirely outside them, with no shared value at either end.

I put the range in Recusa rather than testing for particular messages inside caixa(). The table already holds what is special about each refusal, and the generator already has the matching entry when it computes the weight. Default member values keep the ordinary range for the entries that do not name one, so their initialisers need no new values. ERROR_0003 keeps the ordinary range on purpose: its text also covers a difference from the primary weight, so an ordinary weight does not contradict it.

The used pre-label needs another box, not another number. Lines take turns by box number, so the earlier boxes of the same line are found by stepping back kLinhas at a time from n. The first accepted one is the right source, because an accepted box is the one that gets a box record and thereby uses up its pre-label. Simply taking n - kLinhas would sometimes land on a box that was itself refused. This lookup belongs in Gerador, since it depends on box numbers alone and needs no memory of rows already written.

Changing only the pre-label would create a new contradiction, because the controller text also holds the product code and the pieces that go with that label. I therefore treat the event as the earlier box passing again and take product, pieces and weight from it as well. If the earlier box reads 0000010031000000005R1X07%12045g, the later box refused with ERROR_0005 gives exactly that text. Today it gives its own product, its own pre-label number and its own weight.

At the start of the history there may be no earlier accepted box on the line. The search then runs below zero and returns n, so such a box keeps the reading it has today. The search is cheap: the entry for ERROR_0005 has 50 parts in ten thousand, and most boxes are accepted, so it usually ends after one or two steps. The missing pre-label case still uses 9000000000 + n, because only the already-used refusal looks back.

The draw that picks a refusal is untouched, so the same boxes are refused with the same messages. The signature of gerarHistorico stays as it is, and the benchmark's main program keeps calling it with the connection string, the number of boxes and the days. One point still has to be checked: the log's pre-label column is probably filled from pre, so two log rows can now carry the same pre-label id, and the table must not have a unique constraint on that column. A log that records reused pre-labels would hardly have one.

A test should parse the controller text by message. For ERROR_0008 every weight should be below 8000 g, and for ERROR_0009 every weight should be at least 30000 g. For ERROR_0005 the text should equal that of the nearest earlier accepted row of the same line, or hold the box's own pre-label when no such row exists. Accepted rows should still weigh between 8000 and 29999 g.

@@ -89,12 +89,21 @@
     std::string m_buffer;
 };
 
+// The weights of accepted boxes, in grams: kPesoFaixa values from kPesoMinimo up.
+constexpr int kPesoMinimo = 8000;
+constexpr int kPesoFaixa = 22000;
+
 // A refusal and how often a line meets it, in ten-thousandths of its boxes.
 struct Recusa {
     QString mensagem;
     int partes;
     bool semPreEtiqueta; // nothing was read
     bool preEtiquetaInexistente;
+    bool preEtiquetaUsada = false; // an earlier box of the line has used it
+    // The weights of the boxes refused this way; outside the accepted ones when the refusal is
+    // for too little or too much weight.
+    int pesoMinimo = kPesoMinimo;
+    int pesoFaixa = kPesoFaixa;
 };
 
 // About 4 % of a line's boxes are refused, mostly for their weight or for a
@@ -104,8 +113,10 @@
     // pointer to its entry.
     static const std::vector<Recusa> r = {
         {MensagensErro::ERROR_0001, 50, true, false},  {MensagensErro::ERROR_0003, 100, false, false},
-        {MensagensErro::ERROR_0004, 100, false, true}, {MensagensErro::ERROR_0005, 50, false, false},
-        {MensagensErro::ERROR_0008, 50, false, false}, {MensagensErro::ERROR_0009, 50, false, false},
+        {MensagensErro::ERROR_0004, 100, false, true},
+        {MensagensErro::ERROR_0005, 50, false, false, true},
+        {MensagensErro::ERROR_0008, 50, false, false, false, 2000, 6000},
+        {MensagensErro::ERROR_0009, 50, false, false, false, 30000, 10000},
     };
     return r;
 }
@@ -182,11 +193,24 @@
             sorteio -= r.partes;
         }
         // Different bits of h feed each value, so they do not move together: 1 to 20 pieces, 8000
-        // to 29999 g, 300 to 1499 ms.
+        // to 29999 g unless the refusal has weights of its own, 300 to 1499 ms.
+        const int pesoMinimo = c.recusa ? c.recusa->pesoMinimo : kPesoMinimo;
+        const int pesoFaixa = c.recusa ? c.recusa->pesoFaixa : kPesoFaixa;
         c.pecas = 1 + int((h >> 20) % 20);
-        c.pesoGramas = 8000 + int((h >> 28) % 22000);
+        c.pesoGramas = pesoMinimo + int((h >> 28) % quint64(pesoFaixa));
         c.cicloMs = 300 + int((h >> 40) % 1200);
         return c;
+    }
+    // The number of the box whose reading box n (`c`) shows: n itself, but for a used pre-label
+    // the last accepted box of the same line before it. Without such a box it is n again.
+    qlonglong caixaLida(qlonglong n, const Caixa& c) const {
+        if (!c.recusa || !c.recusa->preEtiquetaUsada)
+            return n;
+        // The lines take turns, so the boxes of one line are kLinhas apart.
+        for (qlonglong m = n - kLinhas; m >= 0; m -= kLinhas)
+            if (!caixa(m).recusa)
+                return m;
+        return n;
     }
     const std::string& data(int dia) const { return m_datas[std::size_t(dia)]; }
     qlonglong caixas() const { return m_caixas; }
@@ -317,18 +341,22 @@
         for (qlonglong n = 0; n < caixas; ++n) {
             const Caixa cx = g.caixa(n);
             const std::string& dia = g.data(cx.dia);
+            // A used pre-label comes with the whole reading of the box that used it: product,
+            // pieces and weight too.
+            const qlonglong nLida = g.caixaLida(n, cx);
+            const Caixa lida = nLida == n ? cx : g.caixa(nLida);
             // A missing pre-label gets an id from a range this history does not create, still ten
             // digits wide like the others.
             const qlonglong pre = cx.recusa && cx.recusa->preEtiquetaInexistente ? 9000000000LL + n
-                                                                                 : kPrimeiraPreEtiqueta + n;
+                                                                                 : kPrimeiraPreEtiqueta + nLida;
             // Product code 1003, pre-label 1000000005, 7 pieces and 12045 g give
             // 0000010031000000005R1X07%12045g.
             char plc[96];
             if (cx.recusa && cx.recusa->semPreEtiqueta)
                 std::snprintf(plc, sizeof plc, "NO LEIDO");
             else
-                std::snprintf(plc, sizeof plc, "%09lld%010lldR1X%02d%%%dg", cx.produto->codigo, pre, cx.pecas,
-                              cx.pesoGramas);
+                std::snprintf(plc, sizeof plc, "%09lld%010lldR1X%02d%%%dg", lida.produto->codigo, pre, lida.pecas,
+                              lida.pesoGramas);
             const std::string mensagem = cx.recusa ? cx.recusa->mensagem.toStdString() : aceita;
             // \N is how COPY's text format writes NULL.
             const std::string idPre =
